The local network tests publish announcements by hand, but such an announcement stays exactly as it was first published. So a service that starts out harmless and later sends hostile text, or that moves to another path, is not covered, although the browser promises to report such a server again under the same key. The tests' log also keeps found and removed servers apart, so it cannot show whether a window that follows the reports ends up with the browser's own list. Please cover a changed and then withdrawn announcement, and check that agreement after each local network test.

The browser's contract is that OnFound comes again with the same Key when a server's text or address changes, and that OnRemoved names the key to drop. A window relies on this, because it lists found servers by key. If a change arrived under a new key, the window would show the same server twice. I want a test that drives such changes with bytes the test chooses, since the network is untrusted at every moment and not only at first sight.

What stands in the way is TTestPublisher. Its Publish creates an entry group in a local variable, adds the services, commits the group and returns whether that worked. The group belongs to the client and lives on with it, but the test has no handle to it afterwards. The announcement can therefore neither get another TXT record nor be withdrawn while the publisher exists.

Publishing a second time with the same name is not a substitute. It would create another group that asks for a name the first group still holds, which is a name clash and not a change. Destroying the publisher would withdraw the service, and a new publisher could announce it again, but that is a server that leaves and another that arrives. The contract about the key speaks of one server that changes, so the record has to change in place.

Avahi has a call for this, avahi_entry_group_update_service_txt_strlst, which replaces the TXT record of a service already in a group. It lives in the publish header that the test already uses. It identifies the service by interface, protocol, name, type and domain, so Update passes the same AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC and zero flags that Publish uses. For withdrawal, avahi_entry_group_reset empties the group while the client stays connected, which is closer to a server that stops than tearing down the whole client is.

Both operations need the group, so Publish stores it in group_. I keep only the last one, because a test that wants to change something publishes once, and a list of groups would need a way to name them. Update and Withdraw are meaningful only after a successful Publish, and I say so in a comment. They take the poll's lock around the Avahi calls as Publish does, because the library's own thread uses the client as well.

Update also has to build an AvahiStringList from the entries, and Publish already does that inside its loop. The loop walks backwards because each added entry goes to the front: for "collection=Blues" and "riffs=3", "riffs=3" is added first and "collection=Blues" then lands before it. It also passes each length along so that zero bytes survive. Copying these details would invite the two places to drift apart, so I move them into a static TxtList that both use. The caller still frees the list, as Publish does now.

The second weakness is in TBrowserLog. Found, Removed and Unavailable are separate vectors, each in its own order, but nothing records how a found report and a removed report follow each other. Suppose Found holds key A with "Blues, 3 riffs" and again with "Blues, 4 riffs", while Removed holds A once. These vectors fit a server that went away at the end, and they fit equally well a server that went away in the middle and came back.

So I let the log do what a window does with the reports. A new Listed vector drops any entry with the reported key and appends the new one on OnFound, and it drops the entry with that key on OnRemoved. For the same example, Listed holds "Blues, 3 riffs", then only "Blues, 4 riffs", and is empty if the removal comes last. If the removal came in the middle instead, Listed would end with "Blues, 4 riffs". The existing vectors stay as they are, so the checks that read them keep their meaning.

The natural comparison is with Servers(), which holds the servers found so far for a window that opens later. A window that followed the reports and one that asks Servers() should show the same servers. I put this check into the fixture's TearDown, so that every LocalNetwork test makes it whatever else it covers. The contract says nothing about the order of Servers(), and a changed entry moves to the end of Listed, so I compare without regard to order.

Other servers may be on the same daemon, and they do no harm here, because they appear on both sides of the comparison. The notifications arrive as queued calls on the window thread, which is also the thread that runs TearDown, so neither list can change during the check. When no daemon answers, SetUp skips before the log is attached and browsing starts. Listed and Servers() should then both be empty, and the comparison holds.

The new test goes through three states of one service. It first publishes a collection name with three riffs and waits until the browser lists it at the default path. The wait looks at the text and the address together, since an address may be settled only after a first report. That sighting gives the key, and every later wait accepts only an entry with this key. A change that arrived under another key would therefore run into the deadline and fail the test.

The second state is the hostile one. With a tag of 4711, the entry "collection=\x1b[2JChanging 4711" must show as the replacement character followed by "[2JChanging 4711". The count "-1" is unusable, so no count follows. The path "/../../etc/" does not end in "kelvoro/", so the address stays at "/kelvoro/". In the present file such bytes can only be there from the first publication on, so they say nothing about a record that turns bad later.

The third state changes the address as well. The path "/class-2/kelvoro/" is a plain one that ends as required, so the entry must now read "Changing 4711, 4 riffs" and its address must end in "/class-2/kelvoro/", still under the first key. I also check that exactly this entry is among the reports in log.Found, so that the change is known to have reached a listener and not just Servers(). After Withdraw, no entry with the key may remain, and log.Removed must contain the key.

Two details need care. No server listens on the announced port, which is fine because the browser only resolves the service. I derive the port from the process ID within 20000 to 39999, and the waits compare the text with its tag too, so a foreign service on the same port cannot be mistaken for this one. Each change is awaited before the next is made, because an intermediate record could otherwise be replaced before the browser reports it.

@@ -1,7 +1,8 @@
 // Riff servers on the local network: what the announcer publishes, what the browser makes of
 // whatever the network says, and both against the tests' own Avahi daemon (scripts/test_avahi.sh,
 // reached through DBUS_SYSTEM_BUS_ADDRESS): a server announced and withdrawn, a riff count that
-// grows, a name taken twice, the program with --no-announce, a hostile announcement, no daemon.
+// grows, a name taken twice, the program with --no-announce, a hostile announcement, one that
+// changes its text and its address, no daemon.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -264,14 +265,10 @@
         // withdraws the services.
         AvahiEntryGroup* group = avahi_entry_group_new(
             client_, [](AvahiEntryGroup*, AvahiEntryGroupState, void*) {}, nullptr);
+        group_ = group;
         bool published = group != nullptr;
         for (const TService& service : services) {
-            AvahiStringList* txt = nullptr;
-            // Adding puts an entry at the front of the list, so walking backwards leaves it in the
-            // order of Txt. The length is passed along, so zero bytes survive.
-            for (auto e = service.Txt.rbegin(); e != service.Txt.rend(); ++e)
-                txt = avahi_string_list_add_arbitrary(
-                    txt, reinterpret_cast<const std::uint8_t*>(e->data()), e->size());
+            AvahiStringList* txt = TxtList(service.Txt);
             // After one refusal the remaining services are no longer added, but the loop runs on
             // so that each list is built and freed in the same way.
             published =
@@ -288,10 +285,46 @@
         return published;
     }
 
+    // Gives a service of the last successful Publish another TXT record; its name and port stay.
+    // False when the daemon refuses.
+    bool Update(const std::string& name, const std::vector<std::string>& entries) {
+        avahi_threaded_poll_lock(poll_);
+        AvahiStringList* txt = TxtList(entries);
+        // Interface, protocol and flags are those of Publish: they help to tell which service is
+        // meant.
+        const bool updated = avahi_entry_group_update_service_txt_strlst(
+                                 group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                 name.c_str(), kRiffServiceType, nullptr, txt) == 0;
+        avahi_string_list_free(txt);
+        avahi_threaded_poll_unlock(poll_);
+        return updated;
+    }
+
+    // Takes back the services of the last successful Publish, while the client stays connected.
+    bool Withdraw() {
+        avahi_threaded_poll_lock(poll_);
+        const bool withdrawn = avahi_entry_group_reset(group_) == 0;
+        avahi_threaded_poll_unlock(poll_);
+        return withdrawn;
+    }
+
   private:
+    // The entries as Avahi takes them; the caller frees the list.
+    static AvahiStringList* TxtList(const std::vector<std::string>& entries) {
+        AvahiStringList* txt = nullptr;
+        // Adding puts an entry at the front of the list, so walking backwards leaves it in the
+        // order of the entries. The length is passed along, so zero bytes survive.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            txt = avahi_string_list_add_arbitrary(
+                txt, reinterpret_cast<const std::uint8_t*>(e->data()), e->size());
+        return txt;
+    }
+
     AvahiThreadedPoll* poll_ = nullptr;
-    // Null when no daemon answered; Publish must then not be called.
+    // Null when no daemon answered; nothing must then be published, updated or withdrawn.
     AvahiClient* client_ = nullptr;
+    // The group of the last Publish; the client owns it.
+    AvahiEntryGroup* group_ = nullptr;
 };
 
 // What a browser reported, in order.
@@ -300,15 +333,21 @@
     // The keys of the servers that went away, to be compared with TFoundRiffServer's Key.
     std::vector<std::string> Removed;
     std::vector<QString> Unavailable;
+    // What a window shows that does no more than follow the reports: one entry for each key, the
+    // latest reported, until the key is removed.
+    std::vector<TFoundRiffServer> Listed;
 
     // Call this before Start, or early reports may be missed. The callbacks keep a pointer to this
     // log, so it must stay where it is while the browser can report.
     void Watch(TRiffServerBrowser& browser) {
         browser.OnFound = [this](TRiffServerBrowser&, const TFoundRiffServer& s) {
             Found.push_back(s);
+            std::erase_if(Listed, [&](const TFoundRiffServer& l) { return l.Key == s.Key; });
+            Listed.push_back(s);
         };
         browser.OnRemoved = [this](TRiffServerBrowser&, const std::string& k) {
             Removed.push_back(k);
+            std::erase_if(Listed, [&](const TFoundRiffServer& l) { return l.Key == k; });
         };
         browser.OnUnavailable = [this](TRiffServerBrowser&, const QString& m) {
             Unavailable.push_back(m);
@@ -346,6 +385,12 @@
         // The log is attached before browsing starts, so it holds the first report too.
         log.Watch(browser);
         browser.Start();
+    }
+
+    // Whatever the test did, the reports must add up to the browser's own list. Both change on this
+    // thread only, so they can be compared at any moment; their order may differ.
+    void TearDown() override {
+        EXPECT_THAT(log.Listed, ::testing::UnorderedElementsAreArray(browser.Servers()));
     }
 
     // A collection of `count` riffs served on 127.0.0.1.
@@ -582,6 +627,43 @@
     }));
 }
 
+TEST_F(LocalNetwork, AChangedAnnouncementKeepsItsKeyAndIsCleanedAgain) {
+    const std::string name = "Changing " + tag;
+    // No server is started there; only the announcement matters.
+    const std::uint16_t port = 20000 + static_cast<std::uint16_t>(::getpid() % 20000);
+    const std::string host = "http://127.0.0.1:" + std::to_string(port);
+    std::string key;  // empty until the first sight of the service; from then on it must match
+    const auto listedAs = [&](const std::string& text, const std::string& path) {
+        return FindServer(browser, [&](const TFoundRiffServer& s) {
+            return (key.empty() || s.Key == key) && s.Text.toStdString() == text &&
+                   s.Url.toStdString() == host + path;
+        });
+    };
+    TTestPublisher publisher;
+    ASSERT_TRUE(publisher.Publish({{name, port, {"collection=" + name, "riffs=3"}}}));
+    ASSERT_TRUE(RunEventsUntil([&] { return listedAs(name + ", 3 riffs", "/kelvoro/"); }));
+    key = listedAs(name + ", 3 riffs", "/kelvoro/")->Key;
+
+    // Harmless at first sight, hostile afterwards: the new text is cleaned like the first, the
+    // count goes and the path gives way to the default.
+    ASSERT_TRUE(
+        publisher.Update(name, {"collection=\x1b[2J" + name, "path=/../../etc/", "riffs=-1"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return listedAs("\xef\xbf\xbd[2J" + name, "/kelvoro/"); }));
+
+    // A path that is taken changes the address, still under the same key.
+    ASSERT_TRUE(
+        publisher.Update(name, {"collection=" + name, "path=/class-2/kelvoro/", "riffs=4"}));
+    ASSERT_TRUE(RunEventsUntil([&] { return listedAs(name + ", 4 riffs", "/class-2/kelvoro/"); }));
+    EXPECT_THAT(log.Found,
+                ::testing::Contains(*listedAs(name + ", 4 riffs", "/class-2/kelvoro/")));
+
+    ASSERT_TRUE(publisher.Withdraw());
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return !FindServer(browser, [&](const TFoundRiffServer& s) { return s.Key == key; });
+    }));
+    EXPECT_THAT(log.Removed, ::testing::Contains(key));
+}
+
 // ---- Without a daemon ----
 
 // The server and the browser with no system bus to find a daemon on.
